The prompt tests check that a closed dialog is marked in the view state after one cbdialog call, but not for a dialog whose window is simply closed, nor for the input wrappers. That mark keeps the Enter key that closed a dialog from also opening a cell editor, so losing it would go unnoticed. Confirmed text input is also uncovered: cbinput is tested when cancelled, and cbinputquery is not tested. Please cover the mark after the message and input dialogs, its absence after InputCombo, and the results of confirmed and cancelled text input, including numbers-only and password boxes.

The engine's dialog wrappers do two things for their caller. They hand back an answer, and they set DialogJustClosed in the view state so that the Enter key that closed the dialog does not also open a cell editor. The main window clears that flag on its next tick. The second duty is easy to break without noticing, because the return value stays right when the flag is lost.

At present the flag is checked in one place, with EXPECT_TRUE(Mgr::View().DialogJustClosed) after the cbdialog call that offers Yes, No and No to All. The very next step closes a dialog through its window and expects mrCancel, but it says nothing about the flag. The number, coordinate and cancelled-input tests look at results and out-parameters and also leave the flag alone.

Simply repeating the same EXPECT_TRUE after every call would not prove much. Nothing in these tests resets the flag, so after the first cbdialog call it is already true. If the second call, the one ending in mrCancel, stopped setting it, a repeated check would still see true left over from the first call and pass. In the loops over cases the same thing would happen from the second case on.

So each check has to consume the flag. I want a small fixture helper, TakeDialogClosed, which returns the current value and sets it to false with std::exchange. That mirrors what the main window does on its tick, and it ties each check to the dialog just before it. With it, the first cbdialog call gives true and leaves false behind, so the second check passes only if the second call sets the flag again. std::exchange needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The alternative is to assign false by hand before each call. That works, but it puts a separate reset next to every call, and forgetting one turns the check into the weak version without any sign of it. Reading and clearing in one step leaves nothing to forget. Resetting in SetUp would not help either, since the problem lies between calls inside one test.

For the number and coordinate tests the check belongs inside the loop, after the out-parameters are compared. Those loops contain rejected answers as well as accepted ones, and a rejected answer has still closed its dialog, so the flag must be set there too. I stream c.typed into the new checks as the neighbouring ones do, so a failure names the input that caused it.

InputCombo is the exception. The engine declares that all input wrappers but this one set the flag, so the expectation after it is false. This also depends on the consuming helper: in the cancelled-input test the preceding dialogs do set the flag, and only because their checks have taken it does a false after InputCombo say anything about InputCombo itself. I pin this as the declared behaviour, so that anyone who changes it does so deliberately.

The other gap is in the answers themselves. For cbinput there is a cancelled call: typing "typed" and pressing Escape gives back "default". Nothing calls cbinput and confirms it, so a wrapper that always returned the default would satisfy the present check. cbinputquery is not called at all, although it has a different contract: a bool result plus a value that is set only on confirmation.

I therefore add a cancelled cbinputquery next to the cancelled cbinput. Its value starts as "kept", the callback types "typed" and presses Escape, and the call has to return false with "kept" still in place. Typing before Escape matters, because otherwise a version that copied the edit line back on cancel might go unseen. The value also differs from the typed text, so the comparison can tell them apart.

The confirmed side gets its own test, which runs each case through both cbinput and cbinputquery. Each call starts from "7", and the callback replaces that text through Answer and presses Enter. For the typed text "New Name", cbinput has to return "New Name" and cbinputquery has to return true with value changed from "7" to "New Name". I use a numeric starting text because one case is numbers-only, and a prefill that such a box might refuse would blur what is being tested.

The three cases cover the parameters that reach the dialog. "New Name" is plain text with capitals and a space, "42" goes through a numbers-only box, and "hidden" goes through a box with an asterisk as password character. In the last one the caller has to get the text and not its mask. I do not assert how letters are treated in a numbers-only box or how the mask is drawn, since those are properties of the kit's edit line rather than of the answer the engine receives. The new callback also expects the flag to be false while the dialog is still open, which pins down that it is set after the dialog and not before.

A few details need care. The shared callback in the confirmed test captures the case and the typed text by reference, which is safe because it runs during the wrapper call, while both are alive. Answer contains an ASSERT that returns only from the helper, so a missing edit line leaves the dialog open until the modal driver closes it and reports a failure. The existing expectations stay as they are, except that the one direct read of DialogJustClosed goes through the helper, which checks the same value and then clears it. No production code has to change, because each new expectation follows from the declared contracts of the wrappers.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         for (QWidget* w : form->findChildren<QWidget*>())
             if (auto* b = dynamic_cast<CButton*>(w); b && b->Text() == caption) return b;
         return nullptr;
+    }
+    // Whether a wrapper has marked its dialog closed since the last call. Taking the mark clears
+    // it, as the main window does on its next tick, so each check speaks of one dialog only.
+    static bool TakeDialogClosed() {
+        return std::exchange(Mgr::View().DialogJustClosed, false);
     }
     // Replaces the edit line's text and confirms with Enter.
     static void Answer(QDialog* form, const QString& text) {
@@ -90,13 +96,15 @@
     EXPECT_EQ(Mgr::cbdialog(QStringLiteral("Caption"), QStringLiteral("Replace all?"),
                             mtConfirmation, Buttons(mbYes, mbNo, mbNoToAll)),
               mrNoToAll);
-    EXPECT_TRUE(Mgr::View().DialogJustClosed);
+    EXPECT_TRUE(TakeDialogClosed());
 
     // Closing the window without pressing a button gives mrCancel, even though only OK was
     // offered.
     WhenModal([](QDialog* form) { form->close(); });
     EXPECT_EQ(Mgr::cbdialog(QStringLiteral("C"), QStringLiteral("T"), ctWarning, Buttons(mbOK)),
               mrCancel);
+    // The mark does not depend on how the dialog was closed.
+    EXPECT_TRUE(TakeDialogClosed());
 }
 
 TEST_F(KitPromptsTest, ButtonsFollowTheApplicationWideStyle) {
@@ -148,6 +156,8 @@
             c.result)
             << c.typed;
         EXPECT_EQ(value, c.value) << c.typed;
+        // A rejected number has closed its dialog all the same.
+        EXPECT_TRUE(TakeDialogClosed()) << c.typed;
     }
 }
 
@@ -177,6 +187,8 @@
             << c.typed;
         EXPECT_EQ(x, c.x) << c.typed;
         EXPECT_EQ(y, c.y) << c.typed;
+        // So has a pair that could not be read or lies outside the grid.
+        EXPECT_TRUE(TakeDialogClosed()) << c.typed;
     }
 }
 
@@ -189,12 +201,61 @@
     });
     EXPECT_EQ(Mgr::cbinput(QStringLiteral("C"), QStringLiteral("Name"), QStringLiteral("default")),
               QStringLiteral("default"));
+    EXPECT_TRUE(TakeDialogClosed());
+
+    // The query tells a cancelled box by its result and leaves the caller's value alone.
+    QString value = QStringLiteral("kept");
+    WhenModal([](QDialog* form) {
+        TypeText(form, QStringLiteral("typed"));
+        SendKey(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Mgr::cbinputquery(QStringLiteral("C"), QStringLiteral("Name"), value));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_TRUE(TakeDialogClosed());
 
     WhenModal([](QDialog* form) { SendKey(form, Qt::Key_Escape); });
     // A cancelled combo gives an empty string, not its first item.
     EXPECT_EQ(Mgr::InputCombo(QStringLiteral("C"), QStringLiteral("Pick"),
                               {QStringLiteral("a"), QStringLiteral("b")}),
               QString());
+    // InputCombo is the one input wrapper that does not mark its dialog closed. The checks above
+    // have taken the earlier marks, so one found here would be its own.
+    EXPECT_FALSE(TakeDialogClosed());
+}
+
+TEST_F(KitPromptsTest, ConfirmedInputsGiveTheTypedText) {
+    const struct {
+        const char* typed;
+        bool numbersOnly;
+        QChar passwordChar;
+    } cases[] = {
+        {"New Name", false, QChar()},
+        {"42", true, QChar()},
+        {"hidden", false, QChar(u'*')}, // the text itself comes back, not its mask
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const auto answer = [&](QDialog* form) {
+            // The mark is set after the dialog, so it is not there while the dialog is open.
+            EXPECT_FALSE(Mgr::View().DialogJustClosed) << c.typed;
+            Answer(form, typed);
+        };
+        // Both boxes start from "7", which no case types, so an answer that never reached the
+        // caller would show up as a failure.
+        WhenModal(answer);
+        EXPECT_EQ(Mgr::cbinput(QStringLiteral("C"), QStringLiteral("Name"), QStringLiteral("7"),
+                               c.numbersOnly, c.passwordChar),
+                  typed);
+        EXPECT_TRUE(TakeDialogClosed()) << c.typed;
+
+        QString value = QStringLiteral("7");
+        WhenModal(answer);
+        EXPECT_TRUE(Mgr::cbinputquery(QStringLiteral("C"), QStringLiteral("Name"), value,
+                                      c.numbersOnly, c.passwordChar))
+            << c.typed;
+        EXPECT_EQ(value, typed);
+        EXPECT_TRUE(TakeDialogClosed()) << c.typed;
+    }
 }
 
 TEST_F(KitPromptsTest, FallbackTextsComeFromTheMessageTables) {
